The vector-form tests can pass without showing that the parallel path works. No test establishes that an evaluation leaves the calling thread, so a loop that silently stayed serial would go unnoticed. Sub-observer points are compared by longitude alone, and in the per-budget test the rotation angle and the origins equation are only bounded.

Please make the suite check where elements are evaluated on each side of the threshold, that results keep their place, that turning parallel loops off changes no compared value, and how failures surface from several blocks. Per-date comparisons should also cover the sidereal times.

The suite exists to show that a call on many dates gives, date by date, what the same computation gives for a single date, whichever threads did the work. In the per-budget test the rotation angle and the equation of the origins are only checked against bounds of 2 * kPi. Values stored in the wrong slots would still satisfy such bounds. The comment there sends the reader to EarthAnglesAgreeWithErfa for the values, and that test sets no thread budget of its own.

The sub-observer comparison is the clearest hole. It reads only lon() from the two positions. Suppose the vector call gives longitude 1.0 and latitude 0.4 for a date, while the single-date call gives longitude 1.0 and latitude 0.3. Today the check compares 1.0 with 1.0 and passes. With latitude and distance compared too, 0.4 against 0.3 fails and the index is printed. These components come from the same pair of calls, so the extra checks cost almost nothing.

For the Earth angles I need a per-date reference inside the budget loop. I don't want to assume a single-date overload for each of them, so the reference is the same vector call on a vector holding one date. One element can never reach thirty per thread, so that reference is always computed serially. Exact equality is the right comparison, because the same per-date computation should run in both cases, and the neighbouring checks already demand it. I keep the bounds, since they say something about range that equality does not.

Nutation and the two sidereal times belong in the same comparison. Greenwich mean and apparent sidereal time are therefore computed next to the other vectors in the loop, then sized and compared like them. The loop also indexes defect, diff, plane, era and eo, so their sizes should be asserted as well. The existing comment already explains why this must be ASSERT: a short vector would be read past its end.

The larger gap is that equality cannot tell a parallel run from a serial one. If the loop stopped creating blocks altogether, the element comparisons would still hold, because serial evaluation is the reference. Timing would be a fragile way to detect that. The engine's transformVector is public and takes any function of an element, so a function that returns std::this_thread::get_id() reports directly where each element ran.

The documented rule is that blocks are used when the budget is at least 2 and the element count divided by the budget is at least 30, in integer division. With a budget of 2, 59 elements give 29 and stay on the calling thread, while 60 give 30 and go to workers. The same boundary lies between 89 and 90 for a budget of 3, and between 119 and 120 for a budget of 4. With a budget of 1, even 121 elements stay on the calling thread. These pairs pin the threshold from both sides.

For the serial cases I can require that all n elements carry the caller's id. For the parallel cases I only require that fewer than n do. A stronger claim, such as exactly one distinct id per block, would tie the test to the way threads are created, and a pool that reuses a thread would break it without any fault. The caller stays alive during the call, so its id cannot be given to a worker, and the comparison is reliable.

The engine also has the parallelAllowed flag, which forces serial evaluation whatever the budget is. The per-budget test asserts that it is true, and I want the false case covered as well. The engine is shared by the suite, so a value left at false would quietly make later tests serial. A small scoped guard like Budget fits: it saves the flag, clears it and restores it on destruction, even when an ASSERT returns early. With it in place, 120 elements on a budget of 4 must all run on the caller. Elongation, equation of time and apparent sidereal time over 121 dates must also equal the values computed in blocks.

Position in the result deserves its own test with plain integers, because a failure there should not depend on any astronomy model. The identity function over 121 indices must return its input for budgets 1 to 4. A predicate is worth adding because std::vector<bool> packs elements into shared words, which threads cannot write separately. With three threads the blocks hold 41, 40 and 40 elements, so the boundaries at 41 and 81 fall inside such words. A pattern of one true in three exposes a lost or shifted bit.

On failures, the existing test places a single bad date at index 0, 45 or 120, for budgets 1 and 3. Budgets 2 and 4 also split 121 dates, into blocks of at least 30, so running all four there is a cheap extension. What it leaves open is the state of the other blocks when the exception arrives. I can record each visited index in its own byte. Different threads then write different objects, and the test reads them only after the call has returned.

Take a function that throws at index 45. With a budget of 1, indices 0 to 45 are visited and nothing after them. With a budget of 3, index 45 lies in the middle block, 41 to 80. Indices 46 to 80 must therefore be unvisited, while 81 to 120 must have been visited. If the exception escaped before the join, some of the last block could be missing. Catching std::out_of_range with its exact text also shows that the exception keeps its type.

Two failing elements need a more careful expectation. With 20 and 100 both throwing, the serial loop always reports 20. With three blocks the failure stored last is the one rethrown, and which one that is depends on scheduling. The test therefore accepts either text when the budget is above 1 and only "20" when it is 1. Requiring one particular text in the parallel case would make the test flaky. After both calls the budget must read what the guard set.

EarthAnglesAgreeWithErfa uses 61 dates with whatever budget the machine starts with, and on a machine with many hardware threads that is probably too few dates per thread to form blocks. Fixing the budget at 2 gives 30 per thread everywhere, so the ERFA tolerances are applied to values computed in blocks. The local sidereal time test gets a similar addition: the same site over 60 dates on two threads, each element compared with a call on its date alone. Its existing checks on three dates stay as they are.

The expectations rest on the documented contract of transformVector and on per-date determinism, not on new numerical values, so I introduce no tolerance. The remaining assumption is that the Earth-angle calls handle each date independently of its neighbours, which the header comment of this suite already claims for the vector forms in general. The comment at the top of the namespace lists the kinds of reference in use, so it has to name the new ones. The remark that the rotation angle is only bounded must go, because it would no longer be true.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SuiteHelpers.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // Runs the engine's calls on whole vectors of TT dates and checks each result against a reference:
-// the matching single-date call, an ERFA routine called here, or a plain numeric bound. The
+// the matching single-date call, a vector call on that one date, the same call with parallelAllowed
+// off, an ERFA routine called here, or a plain numeric bound. Some tests hand transformVector a plain
+// function of an index instead, to see which thread runs an element and where its result goes. The
 // fixture builds one engine and one model selection per suite, and the tests share both through
 // static pointers. Dates come from one generator, so a failing index can be reproduced from its
 // number alone. The thread budget lives outside the engine, so the tests that vary it hold it in a
@@ -59,6 +65,28 @@
         dates.emplace_back(2455197.5, 0.37 * i);
     return dates;
 }
+
+// The indices 0 to n - 1, as the input of transformVector where no date is needed.
+std::vector<std::size_t> indicesOf(std::size_t n) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < n; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// Turns parallelAllowed off for the scope of a test and gives the old value back. The engine is
+// shared by the suite, so a value left behind would make the later tests serial.
+class SerialScope {
+public:
+    explicit SerialScope(Orvel& orvel) : orvel_(orvel), saved_(orvel.parallelAllowed) {
+        orvel_.parallelAllowed = false;
+    }
+    ~SerialScope() { orvel_.parallelAllowed = saved_; }
+
+private:
+    Orvel& orvel_;
+    bool saved_;
+};
 
 class VectorFormsTest : public test::De405Suite {
 protected:
@@ -105,6 +133,8 @@
                 engine->getDefectIlluminationPositionAngle(dates, NaifIdBody(499), geocentre, m);
             const auto diff = engine->getPosDiffDelta(dates, mars, sun, geocentre, m);
             const auto plane = engine->getPosPlane(dates, NaifIdBody(301), NaifIdBody(10), geocentre, tan, m);
+            const auto gmst = engine->getGreenwichMeanSiderealTime(dates, m);
+            const auto gast = engine->getGreenwichApparentSiderealTime(dates, m);
             const auto era = engine->getEarthRotationAngle(dates, m);
             const auto eo = engine->getEquationOfTheOrigins(dates, m);
             const auto nut = engine->getNutationAngle(dates, m);
@@ -113,6 +143,13 @@
             ASSERT_EQ(elong.size(), n);
             ASSERT_EQ(eot.size(), n);
             ASSERT_EQ(sop.size(), n);
+            ASSERT_EQ(defect.size(), n);
+            ASSERT_EQ(diff.size(), n);
+            ASSERT_EQ(plane.size(), n);
+            ASSERT_EQ(gmst.size(), n);
+            ASSERT_EQ(gast.size(), n);
+            ASSERT_EQ(era.size(), n);
+            ASSERT_EQ(eo.size(), n);
             ASSERT_EQ(nut.size(), n);
             // Threads taken by the vector calls must have been handed back by the time they
             // return.
@@ -123,10 +160,12 @@
                 // The single-date reference here is the model's own compute, not an engine call.
                 EXPECT_EQ(eot[i].data(), m.getSafeEquationOfTime().compute(t, geocentre, *engine, m).data())
                     << i;
-                EXPECT_EQ(sop[i].getLonLatDistRadianKm().lon(),
-                          engine->getSubObserverPoint(t, NaifIdBody(499), geocentre, m)
-                              .getLonLatDistRadianKm()
-                              .lon());
+                const auto point = sop[i].getLonLatDistRadianKm();
+                const auto pointAlone =
+                    engine->getSubObserverPoint(t, NaifIdBody(499), geocentre, m).getLonLatDistRadianKm();
+                EXPECT_EQ(point.lon(), pointAlone.lon()) << i;
+                EXPECT_EQ(point.lat(), pointAlone.lat()) << i;
+                EXPECT_EQ(point.dist(), pointAlone.dist()) << i;
                 const double p =
                     engine->getSubSolarPointPositionAngle(t, NaifIdBody(499), geocentre, m).data();
                 // The reference is the single-date subsolar angle moved by pi away from zero,
@@ -143,8 +182,18 @@
                 EXPECT_EQ(std::get<double>(a.first()), std::get<double>(b.first())) << i;
                 EXPECT_EQ(std::get<double>(a.second()), std::get<double>(b.second())) << i;
                 EXPECT_TRUE(plane[i].frame == Frame(TrueOfDate{}));
-                // The origins equation and the rotation angle are only bounded here; their values
-                // are compared with ERFA in EarthAnglesAgreeWithErfa.
+                // The reference of the Earth angles is a vector of this one date, which is always
+                // evaluated on the calling thread. Their values are compared with ERFA in
+                // EarthAnglesAgreeWithErfa.
+                const std::vector<JulianDay<TT>> alone(1, t);
+                EXPECT_EQ(era[i].data(), engine->getEarthRotationAngle(alone, m).at(0).data()) << i;
+                EXPECT_EQ(eo[i].data(), engine->getEquationOfTheOrigins(alone, m).at(0).data()) << i;
+                EXPECT_EQ(gmst[i].data(), engine->getGreenwichMeanSiderealTime(alone, m).at(0).data()) << i;
+                EXPECT_EQ(gast[i].data(), engine->getGreenwichApparentSiderealTime(alone, m).at(0).data())
+                    << i;
+                const auto nutAlone = engine->getNutationAngle(alone, m);
+                EXPECT_EQ(std::get<0>(nut[i]).data(), std::get<0>(nutAlone.at(0)).data()) << i;
+                EXPECT_EQ(std::get<1>(nut[i]).data(), std::get<1>(nutAlone.at(0)).data()) << i;
                 EXPECT_LE(std::fabs(eo[i].data()), 2 * kPi);
                 EXPECT_GE(era[i].data(), 0.0);
                 EXPECT_LT(era[i].data(), 2 * kPi);
@@ -157,7 +206,7 @@
 TEST_F(VectorFormsTest, FailureAtOneDateIsRethrownAndTheBudgetRestored) {
     const AppliedModel& m = *models;
     const Observer geocentre(399, Frame(BCRF{}));
-    for (std::uint32_t budget : {1u, 3u}) {
+    for (std::uint32_t budget : {1u, 2u, 3u, 4u}) {
         const Budget scoped(budget);
         // The first, an inner and the last index of 121 dates; the other dates stay valid.
         for (std::size_t bad : {0u, 45u, 120u}) {
@@ -186,11 +235,125 @@
     }
 }
 
+// Equal values cannot tell a parallel run from a serial one, so each element reports its thread here.
+// Blocks need a budget of at least 2 and at least 30 elements per thread (integer division).
+TEST_F(VectorFormsTest, WorkersAreUsedFromThirtyElementsPerThread) {
+    ASSERT_TRUE(engine->parallelAllowed);
+    struct Case {
+        std::uint32_t budget;
+        std::size_t n;
+        bool workers;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto threadOf = [](std::size_t) { return std::this_thread::get_id(); };
+    const auto countOnCaller = [&](std::size_t n) {
+        const std::vector<std::thread::id> ids = engine->transformVector(indicesOf(n), threadOf);
+        EXPECT_EQ(ids.size(), n);
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), caller));
+    };
+    for (const Case& c : {Case{1, 121, false}, Case{2, 59, false}, Case{2, 60, true}, Case{3, 89, false},
+                          Case{3, 90, true}, Case{4, 119, false}, Case{4, 120, true}}) {
+        const Budget scoped(c.budget);
+        if (c.workers)
+            EXPECT_LT(countOnCaller(c.n), c.n) << c.budget;
+        else
+            EXPECT_EQ(countOnCaller(c.n), c.n) << c.budget;
+        EXPECT_EQ(execution::getConcurrency(), c.budget);
+    }
+    // With parallelAllowed off the last case stays on the calling thread too.
+    const Budget scoped(4);
+    const SerialScope serial(*engine);
+    EXPECT_EQ(countOnCaller(120), 120u);
+}
+
+TEST_F(VectorFormsTest, EqualWithParallelLoopsTurnedOff) {
+    const AppliedModel& m = *models;
+    const Observer geocentre(399, Frame(TrueOfDate{}));
+    const Place mars(NaifIdBody(4));
+    const Place sun(NaifIdBody(10));
+    const std::vector<JulianDay<TT>> dates = datesOf(121);
+    const Budget scoped(4);
+    const auto elong = engine->getElongation(dates, mars, sun, geocentre, m);
+    const auto eot = engine->getEquationOfTime(dates, geocentre, m);
+    const auto gast = engine->getGreenwichApparentSiderealTime(dates, m);
+    // From here on the same calls run serially, although the budget would allow four blocks.
+    const SerialScope serial(*engine);
+    const auto elongSerial = engine->getElongation(dates, mars, sun, geocentre, m);
+    const auto eotSerial = engine->getEquationOfTime(dates, geocentre, m);
+    const auto gastSerial = engine->getGreenwichApparentSiderealTime(dates, m);
+    ASSERT_EQ(elongSerial.size(), dates.size());
+    ASSERT_EQ(eotSerial.size(), dates.size());
+    ASSERT_EQ(gastSerial.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(elong[i].data(), elongSerial[i].data()) << i;
+        EXPECT_EQ(eot[i].data(), eotSerial[i].data()) << i;
+        EXPECT_EQ(gast[i].data(), gastSerial[i].data()) << i;
+    }
+}
+
+// The bool results are checked apart: std::vector<bool> packs them into words that two blocks can
+// share, as at the block limits 41 and 81 of a budget of 3.
+TEST_F(VectorFormsTest, ResultsStandAtTheIndexOfTheirElement) {
+    const std::vector<std::size_t> in = indicesOf(121);
+    for (std::uint32_t budget : {1u, 2u, 3u, 4u}) {
+        const Budget scoped(budget);
+        const auto same = engine->transformVector(in, [](std::size_t i) { return i; });
+        EXPECT_EQ(same, in) << budget;
+        const std::vector<bool> flags =
+            engine->transformVector(in, [](std::size_t i) { return i % 3 == 0; });
+        ASSERT_EQ(flags.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(flags[i], i % 3 == 0) << i;
+    }
+}
+
+// A budget of 3 cuts 121 elements into the blocks 0 to 40, 41 to 80 and 81 to 120. A block stops at
+// its own failure; the others are complete when the exception arrives, which keeps its type.
+TEST_F(VectorFormsTest, OtherBlocksAreCompleteWhenAFailureArrives) {
+    const std::vector<std::size_t> in = indicesOf(121);
+    for (std::uint32_t budget : {1u, 3u}) {
+        const Budget scoped(budget);
+        // One byte per element, so that the blocks never write the same object.
+        std::vector<unsigned char> seen(in.size(), 0);
+        try {
+            engine->transformVector(in, [&seen](std::size_t i) {
+                seen[i] = 1;
+                if (i == 45)
+                    throw std::out_of_range("element 45");
+                return i;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "element 45");
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const bool skipped = i > 45 && (budget == 1 || i <= 80);
+            EXPECT_EQ(seen[i] != 0, !skipped) << i;
+        }
+        // Two failures in different blocks: the serial loop meets 20 first, the parallel one may
+        // report either.
+        std::string message;
+        try {
+            engine->transformVector(in, [](std::size_t i) {
+                if (i == 20 || i == 100)
+                    throw std::out_of_range(std::to_string(i));
+                return i;
+            });
+        } catch (const std::out_of_range& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(message == "20" || (budget > 1 && message == "100")) << message;
+        EXPECT_EQ(execution::getConcurrency(), budget);
+    }
+}
+
 // The Earth angles against ERFA called here directly: IAU 2006A (eraEra00, eraGmst06, eraGst06a,
 // eraNut06a) with UT1 = UTC (eraTttai, eraTaiutc), as the models of the fixture. The same routines and
 // the same UT1, so agreement to 1e-15 rad beside the wrap of the origins equation.
 TEST_F(VectorFormsTest, EarthAnglesAgreeWithErfa) {
     const AppliedModel& m = *models;
+    // 61 dates on two threads are 30 per thread, so the values compared below come from blocks.
+    const Budget scoped(2);
     const std::vector<JulianDay<TT>> dates = datesOf(61);
     const auto era = engine->getEarthRotationAngle(dates, m);
     const auto gmst = engine->getGreenwichMeanSiderealTime(dates, m);
@@ -242,6 +405,17 @@
         // about 1.4 s of time.
         EXPECT_LT(std::fabs(std::remainder(last[i].data() - gmst[i].data(), 2 * kPi)), 1e-4);
     }
+    // The same site over two blocks of 30 dates, against a call on each date alone.
+    const Budget scoped(2);
+    const Observer observer(place, Frame(BCRF{}));
+    const std::vector<JulianDay<TT>> many = datesOf(60);
+    const auto blocks = engine->getLocalApparentSiderealTime(many, observer, m);
+    ASSERT_EQ(blocks.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const std::vector<JulianDay<TT>> alone(1, many[i]);
+        EXPECT_EQ(blocks[i].data(), engine->getLocalApparentSiderealTime(alone, observer, m).at(0).data())
+            << i;
+    }
 }
 
 } // namespace
